The opener tests can only describe a desktop with a single default application. Setting up a second one silently drops the first, and whichever ends first takes the default list away from both. So no test shows that a file goes to its own type's application when another is installed, or that a type without one is still refused then. Let associations for different types coexist, refuse a second one for the same type, and cover these cases with real launches. The launch check should also notice surplus arguments, which go unrecorded today.

XdgFileOpener promises to take the file's type from its name, find that type's default application and start it without waiting. The interesting part of that promise is the choice, and a choice needs at least two candidates. The Association helper cannot provide them, so the tests can show that an application starts but not that the right one was picked.

The cause is in the constructor of Association. It writes mimeapps.list from scratch with one header and one line, using WriteAll, which truncates the file. The destructor then removes the whole list. The comment above the constructor admits both effects and tells the author of a test not to let two associations live at the same time.

Two lifetimes make this concrete. Suppose a test associates application/vnd.ms-excel with a.desktop and then text/csv with b.desktop. Under the present lines the list holds the header and text/csv=b.desktop; and nothing else, so the spreadsheet type has lost its default while its desktop entry still lies in the applications folder. When the second object is destroyed the list is gone, although the first object is still alive.

I want the list to be derived from the associations that are alive. A static map from MIME type to desktop id holds them, and a private WriteList writes the header and one line per map entry. The constructor adds its pair and calls WriteList, and the destructor erases its type and calls it again. With the same two lifetimes the list holds application/vnd.ms-excel=a.desktop; followed by text/csv=b.desktop;, and after the second object ends only the first line is left under the header.

When the map becomes empty, WriteList removes the file instead of leaving a bare header. That is the state the present destructor leaves behind, and a desktop without any list is worth keeping as the starting point, because the kNoAssoc expectations in DecidesFailuresBeforeLaunching begin with no association made in that test.

An alternative is to let Association accept several types and entries at once and keep one object per test. That would avoid the static state, but it could not express one application disappearing while another stays, which is a case I want. Appending a line to the existing file is also tempting, yet the destructor would then have to parse the file to take its own line out. Writing the file anew from a map is simpler than either.

Two live associations for the same type remain meaningless, since the map has one desktop id per type. Overwriting quietly would bring back the trap in a smaller form, because the first destructor to run would erase the default of both. The constructor therefore throws std::logic_error when emplace finds the type already present. It does so before it writes anything, and an object whose constructor throws never runs its destructor, so the existing association stays intact.

The second obstacle is that the recording application is spelled out inside one test. StartsTheAssociatedApplicationWithThePath builds the script, the chmod, the desktop entry and the polling loop by hand. Two applications would mean copying all of that, so I move it into a RecordingApp class that owns an Association. The entry keeps its comment line, its translated Name and the second group whose Exec runs /bin/false, so every recorder still exercises the parser the way that test does now.

The script currently prints only "$1". If the opener passed the path and then something more, the record would still equal the path and the test would pass. I make the script print "$#" and a colon first. For a path /tmp/t/a.csv passed together with one stray extra argument, the present script records /tmp/t/a.csv, while the new one records 2:/tmp/t/a.csv, which fails against the expected 1:/tmp/t/a.csv. The correct launch line, with %f alone after the program, gives exactly one argument.

TakeRecord keeps the present polling limits, 200 rounds of 50 ms, and the script keeps writing to a .tmp name before it renames the file, so half a record is never read. The new part is that TakeRecord removes the file once it has read it. Without that, a second launch of the same application would find the old record and pass even if nothing had started. If no record ever appears, ReadAll returns an empty string and the comparison fails, as it does today.

The main new test has one recorder for the spreadsheet type and one for text/csv, and a single opener serves both. The CSV file must reach the second recorder and the spreadsheet must reach the first. If the opener started the wrong application, the right recorder would have no record after about ten seconds and the check would fail. A launch that went to the wrong recorder would also leave a record there that does not match the path expected next.

I give the spreadsheet the eight BIFF2 bytes instead of a placeholder. The header of the opener says the type comes from the name, and MimeTypeFromName is documented as judging by the name alone. Launching a file with those bytes checks that Open follows the same rule all the way to the application.

After the inner scope ends, the CSV association is gone and the spreadsheet one is still there. The same CSV file must now give kNoAssoc, and the spreadsheet must still start its recorder. This pins down both the opener, which must not hold on to an earlier answer, and the helper, whose destructor must withdraw only its own line. I expect the opener to read the association at each call, because tests in one process probably already change it between calls.

DecidesFailuresBeforeLaunching gets the matching negative case. Its two kNoAssoc checks run without any association of that test, so they would not notice an opener that falls back to whatever application it finds. With a recorder for the spreadsheet type alive, data.csv and data.qqqzz must still give kNoAssoc. Tests that construct an Association directly need no change, since the constructor's parameters are the same, and <map> is the only include that the helper requires.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "tests/test_util.h"
@@ -60,25 +61,42 @@
 // Makes a desktop entry the default application for a type, for as long as it lives.
 class Association {
  public:
-  // Writes the entry and replaces the whole mimeapps.list, so two associations must not live at
-  // the same time: the second would drop the first one's default, and whichever ends first removes
-  // the list for both.
+  // Several associations may live at the same time, each with a type and a desktop id of its own.
   Association(const std::string& mimeType, const std::string& desktopId, const std::string& entry)
       : entry_(PrivateDesktop::Root() / "data" / "applications" / desktopId),
-        list_(PrivateDesktop::Root() / "config" / "mimeapps.list") {
+        mimeType_(mimeType) {
+    // Of two defaults for one type, whichever ended first would withdraw both.
+    if (!defaults_.emplace(mimeType, desktopId).second)
+      throw std::logic_error("the type already has an application: " + mimeType);
     WriteAll(entry_, entry);
-    WriteAll(list_, "[Default Applications]\n" + mimeType + "=" + desktopId + ";\n");
+    WriteList();
   }
   ~Association() {
     std::filesystem::remove(entry_);
-    std::filesystem::remove(list_);
-  }
-  // A copy's destructor would remove the files while the original still relies on them.
+    defaults_.erase(mimeType_);
+    WriteList();
+  }
+  // A copy's destructor would withdraw the entry while the original still relies on it.
   Association(const Association&) = delete;
   Association& operator=(const Association&) = delete;
 
  private:
-  std::filesystem::path entry_, list_;
+  // Writes mimeapps.list anew from the associations alive now; without any, there is no list.
+  static void WriteList() {
+    const auto list = PrivateDesktop::Root() / "config" / "mimeapps.list";
+    if (defaults_.empty()) {
+      std::filesystem::remove(list);
+      return;
+    }
+    std::string text = "[Default Applications]\n";
+    for (const auto& [mimeType, desktopId] : defaults_) text += mimeType + "=" + desktopId + ";\n";
+    WriteAll(list, text);
+  }
+
+  // The desktop id of each type that has an application.
+  inline static std::map<std::string, std::string> defaults_;
+  std::filesystem::path entry_;
+  std::string mimeType_;
 };
 
 // The children of this process that still exist, zombies included.
@@ -99,6 +117,42 @@
   return n;
 }
 
+// The default application for a type, a script in `dir` that records how it was started.
+class RecordingApp {
+ public:
+  // The comment line, the translated name and the second group test the parser: Exec must come
+  // from [Desktop Entry], not from the action that runs /bin/false.
+  RecordingApp(const TempDir& dir, const std::string& name, const std::string& mimeType)
+      : received_(dir / (name + ".received")),
+        association_(mimeType, "vintrel-" + name + ".desktop",
+                     "# recorder\n[Desktop Entry]\nType=Application\nName=Recorder\nName[ja]=記録\nExec=" +
+                         (dir / name).string() +
+                         " %f\n[Desktop Action other]\nName=Other\nExec=/bin/false %f\n") {
+    // The script writes to a temporary name and renames it, so the record appears only once it is
+    // complete. printf adds no newline, which lets the text be compared exactly.
+    const std::string script = (dir / name).string(), received = received_.string();
+    WriteAll(script, "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > " + received + ".tmp && mv " + received +
+                         ".tmp " + received + "\n");
+    if (chmod(script.c_str(), 0755) != 0) throw std::runtime_error("chmod failed");
+  }
+
+  // The number of arguments, a colon and the first argument; empty when nothing was recorded. The
+  // record is removed, so that the next call waits for another start.
+  std::string TakeRecord() const {
+    // The application is detached and cannot be waited for as a child, so its file is polled: 200
+    // times 50 ms, about ten seconds at most.
+    for (int i = 0; i < 200 && !std::filesystem::exists(received_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string record = ReadAll(received_);
+    std::filesystem::remove(received_);
+    return record;
+  }
+
+ private:
+  std::filesystem::path received_;
+  Association association_;
+};
+
 TEST(XdgFileOpener, TypeComesFromTheNameInAnyCase) {
   TempDir dir;
   const auto sheet = dir / "sheet.xls";
@@ -126,6 +180,10 @@
   // Nothing on this private desktop opens CSV files; the name says nothing of the other.
   EXPECT_EQ(opener.Open((dir / "data.csv").string()), open_result::kNoAssoc);
   EXPECT_EQ(opener.Open((dir / "data.qqqzz").string()), open_result::kNoAssoc);
+  // An application for another type must not be taken for either of them.
+  const RecordingApp sheets(dir, "sheets", "application/vnd.ms-excel");
+  EXPECT_EQ(opener.Open((dir / "data.csv").string()), open_result::kNoAssoc);
+  EXPECT_EQ(opener.Open((dir / "data.qqqzz").string()), open_result::kNoAssoc);
 }
 
 TEST(XdgFileOpener, AFileThatCannotBeReadIsAccessDenied) {
@@ -186,22 +244,7 @@
 // The real thing: the default application for CSV files, a script that records its argument.
 TEST(XdgFileOpener, StartsTheAssociatedApplicationWithThePath) {
   TempDir dir;
-  const auto received = dir / "received";
-  const auto script = dir / "record";
-  // The script writes to a temporary name and renames it, so "received" appears only once it is
-  // complete and the wait below cannot read half a path. printf adds no newline, which lets the
-  // text be compared exactly.
-  WriteAll(script, "#!/bin/sh\nprintf '%s' \"$1\" > " + received.string() + ".tmp && mv " + received.string() +
-                       ".tmp " + received.string() + "\n");
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  // The comment line, the translated name and the second group test the parser: Exec must come
-  // from [Desktop Entry], not from the action that runs /bin/false.
-  const Association recorder("text/csv", "vintrel-recorder.desktop",
-                             "# recorder\n[Desktop Entry]\nType=Application\nName=Recorder\nName[ja]=記録\n"
-                             "Exec=" +
-                                 script.string() +
-                                 " %f\n"
-                                 "[Desktop Action other]\nName=Other\nExec=/bin/false %f\n");
+  const RecordingApp recorder(dir, "recorder", "text/csv");
 
   const auto folder = dir / "out [2024] a b";
   std::filesystem::create_directory(folder);
@@ -216,11 +259,30 @@
   EXPECT_GT(XdgFileOpener().Open(csv), 32);
   EXPECT_EQ(ChildCount(), childrenBefore);  // detached: nothing left to reap
 
-  // The application is detached and cannot be waited for as a child, so its file is polled: 200
-  // times 50 ms, about ten seconds at most.
-  for (int i = 0; i < 200 && !std::filesystem::exists(received); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ReadAll(received), csv);
+  // The path is the one and only argument.
+  EXPECT_EQ(recorder.TakeRecord(), "1:" + csv);
+}
+
+TEST(XdgFileOpener, EachTypeStartsItsOwnApplication) {
+  TempDir dir;
+  const std::string sheet = (dir / "sheet.xls").string();
+  const std::string table = (dir / "table.csv").string();
+  // BIFF2 again: the content does not tell the type, so the name must pick the application.
+  WriteAll(sheet, std::string("\x09\x00\x04\x00\x02\x00\x10\x00", 8));
+  WriteAll(table, "\"a\"\r\n");
+  XdgFileOpener opener;
+  const RecordingApp sheets(dir, "sheets", "application/vnd.ms-excel");
+  {
+    const RecordingApp tables(dir, "tables", "text/csv");
+    EXPECT_GT(opener.Open(table), 32);
+    EXPECT_EQ(tables.TakeRecord(), "1:" + table);
+    EXPECT_GT(opener.Open(sheet), 32);
+    EXPECT_EQ(sheets.TakeRecord(), "1:" + sheet);
+  }
+  // One application is gone: its type has none now, and the other type keeps its own.
+  EXPECT_EQ(opener.Open(table), open_result::kNoAssoc);
+  EXPECT_GT(opener.Open(sheet), 32);
+  EXPECT_EQ(sheets.TakeRecord(), "1:" + sheet);
 }
 
 }  // namespace
